The message box tests read the script's answer in a fixed order: the button, then the flag, then both again. They never read the flag first while the button is still stored, and they never use a selector that names neither value while an answer is waiting. Cover both situations, so that a read which discards the wrong stored value is caught. The existing box cases must keep running the same script.

`BoxScript` builds the script for a message box and the reads that follow it. The style code is its only parameter, and the reads are written out as one long expression that puts 1, 0, 1, 0 into `ir8` before each `OPSYSTEM_GETDIALOGRESULT`. Every script it produces therefore takes the button first and the flag second. The next test, `DialogResultBeforeAnyBoxAndForOtherArguments`, does use selector 2, but according to its own comment no answer is stored at that point. There, -1 is the result for all three selectors, so the test cannot tell whether selector 2 leaves a stored answer alone.

`TakeDialogResult` is declared to take the match for argument 0 and the button for argument 1, to remove an id once it is read, and to give -1 for any other argument. Two mistakes could get past the fixed order. Reading the flag might also drop the button, or an unknown selector might consume one of the two values before returning -1. The first would matter to a script that asks for the flag before the button, which is a perfectly reasonable thing to do.

I want the read order to be an optional second argument of `BoxScript`, a vector of selectors that defaults to 1, 0, 1, 0. I could write a second script by hand in the new test, but that would repeat the box setup and the group of selector, opcode and capture. A loop over the selectors states that group once. With the default, `BoxScript(0x21)` produces the same sequence of script lines as today, so a caller that passes only the code is unaffected. The comments on the helper need to mention the selectors and say that numbers other than 1 and 0 ask for neither value.

The new test runs style 0x21 with selectors 2, 0, 1, 0, 1 and answers Yes. The expected captures are -1, 1, `IDYES`, -1, -1. The first shows that selector 2 yields nothing, and the next two show that it left both values in place and that reading the flag did not remove the button. The last two confirm that each value is still gone after one read, in this order too. With the present helper, the same box and answer can only be read as `IDYES`, 1, -1, -1, which says nothing about either mistake.

The order of operations around the box matters. The answer has to be queued before `ServeMessageBoxes` runs, and the waiting script then needs further frames before its captures appear, so I step twice after serving. The test asserts the number of captures before it indexes `m_seen`, so a script that never wakes fails cleanly and prints the log. Each comparison also carries the index of its read, because three of the five expected values are -1 and a bare mismatch would not show which read went wrong. One box is enough here, since the order of the reads is what is under test.

@@ -138,14 +138,15 @@
     platform::shell::headless::ClearLaunches();
 }
 
-// A message box, then the button and the flag, then both again.
-std::string BoxScript(std::int64_t code) {
+// A message box, then one read and one capture per selector; by default the button and the flag,
+// then both again.
+std::string BoxScript(std::int64_t code, const std::vector<std::int64_t>& selectors = {1, 0, 1, 0}) {
     // ir8 serves twice: as the style code for the box, then as the selector for the result, where
-    // 1 asks for the button and 0 for the flag.
-    return Int("ir8", code) + Str("sr8", "Save?") + Str("sr7", "Question") + Op("OPSYSTEM_MESSAGEBOX") + Int("ir8", 1) +
-           Op("OPSYSTEM_GETDIALOGRESULT") + kCapture + Int("ir8", 0) + Op("OPSYSTEM_GETDIALOGRESULT") + kCapture +
-           Int("ir8", 1) + Op("OPSYSTEM_GETDIALOGRESULT") + kCapture + Int("ir8", 0) + Op("OPSYSTEM_GETDIALOGRESULT") +
-           kCapture;
+    // 1 asks for the button, 0 for the flag and any other number for neither.
+    std::string script = Int("ir8", code) + Str("sr8", "Save?") + Str("sr7", "Question") + Op("OPSYSTEM_MESSAGEBOX");
+    for (const std::int64_t selector : selectors)
+        script += Int("ir8", selector) + Op("OPSYSTEM_GETDIALOGRESULT") + kCapture;
+    return script;
 }
 
 TEST_F(SystemApplicationTest, MessageBoxStylesAnswersAndTheWakingEvent) {
@@ -193,6 +194,21 @@
     }
 }
 
+TEST_F(SystemApplicationTest, DialogResultReadsLeaveTheOtherValueStored) {
+    using namespace platform::window;
+    // Selector 2 comes first, while both values are stored, and the flag is read before the button.
+    Run(BoxScript(0x21, {2, 0, 1, 0, 1}));
+    headless::PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ServeMessageBoxes(), 1);
+    Step();
+    Step();
+    // Neither value, the flag, the button, then both already taken.
+    const std::vector<std::int64_t> expected = {-1, 1, IDYES, -1, -1};
+    ASSERT_EQ(m_seen.size(), expected.size()) << DumpLines();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m_seen[i].ir1, expected[i]) << "read " << i;
+}
+
 TEST_F(SystemApplicationTest, DialogResultBeforeAnyBoxAndForOtherArguments) {
     // Selectors 0 and 1 have no stored answer yet, and 2 selects neither value; the three cases
     // share the result -1.
